A test hangs forever inside `ManualClock::advance()` when a periodic timer or a looping sleep keeps falling due without its due time moving forward, as with a period of zero. `advance()` should give up after a generous fixed number of such entries and throw an error naming the likely cause, so the test fails readably.

The loop in `advance()` runs as long as the earliest entry in `m_queue` is due at or before `target`. That ends only if the queue empties or due times eventually pass `target`. A timer with a period of 0 ms presumably goes back into the queue at the instant it just fired, and a coroutine that keeps awaiting a zero sleep does the same. With the clock at T, `advance(1s)` then finds an entry due at T on each pass. T is always at or before T + 1s, so the call never returns and the test run says nothing about why.

I want the check in the loop and not on the period or duration where a wait is set up. A single zero sleep is legitimate and finishes, so rejecting it would be wrong; only the repetition is a fault, and the loop is where both kinds of entry meet. I remember the latest due time seen and count the entries that do not exceed it. Comparing with "later than" instead of "different from" also catches a negative period, whose due times move backwards. Starting from `Instant::min()` instead of `m_now` matters because a test can move the clock ahead with `setNow()`: overdue ticks still come out in ascending order, and they should count as progress.

The limit is 100'000, far above what a test plausibly schedules for one instant. In the zero-period case, 100'000 entries run at T and the next one makes `advance()` throw. A one-second timer under `advance(10s)` has a later due time on every tick, so the counter stays at zero and nothing changes. I prefer `std::runtime_error` to `qFatal`, since an exception fails the one test while `qFatal` would normally abort the whole binary.

The throw comes before the entry is extracted, so that entry stays in the queue and `m_now` keeps the value it had after the last entry ran. A test should pin down that a zero-period timer makes `advance()` throw, that a single zero sleep still completes, and that many sleepers sharing one due time, below the limit, all resume. Events that repost themselves endlessly within one `processEvents()` call are a separate matter, which this count does not address.

@@ -7,6 +7,14 @@
 #include "manual_clock.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+
+namespace {
+// How many entries advance() runs without reaching a later due time before it gives up. Far more
+// than a test schedules for one instant.
+constexpr int kMaxEntriesWithoutProgress = 100'000;
+}
 
 struct ManualClock::SleepAwaiter {
     ManualClock& clock;
@@ -70,7 +78,17 @@
     // Work already posted runs at the old time, so a sleep it starts can still fall due within
     // this advance.
     QCoreApplication::processEvents();
+    Instant latestDue = Instant::min();
+    int entriesWithoutProgress = 0;
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
+        // A timer or sleep loop with no delay would keep this loop at one instant for ever.
+        if (const Instant due = m_queue.begin()->first.first; due > latestDue) {
+            latestDue = due;
+            entriesWithoutProgress = 0;
+        } else if (++entriesWithoutProgress >= kMaxEntriesWithoutProgress) {
+            throw std::runtime_error("ManualClock::advance: time does not move forward; "
+                                     "a timer or a sleep probably repeats without a delay");
+        }
         // Taken out before it runs, because the sleeper or tick may add or cancel entries.
         const auto node = m_queue.extract(m_queue.begin());
         m_now = node.key().first;
